Settings loaded from config.ini come out garbled when the file is saved in windows-1251. That is the encoding the program uses for its files, but loading hands the raw bytes to a parser that expects UTF-8. A Russian title or mail subject then ends up as invalid UTF-8 inside a program that works in UTF-8 throughout. Please make lines of the file that are not valid UTF-8 load as windows-1251 text. Lines that are valid UTF-8 must keep loading exactly as they do now, even when another line of the same file is in windows-1251.

Config::load reads the whole configuration file and passes the bytes straight to IniFile::parse. That parser is documented to take "Key=Value" lines in UTF-8. The encoding header of the program states a different rule for files: text inside the program is UTF-8, while the files it reads and writes are windows-1251. Nothing between readWholeFile and the parser bridges the two, so the load step is where the encoding gets lost.

As long as a file is plain ASCII, nobody notices, because the two encodings agree on those bytes. The trouble starts with the first Russian letter in a value. The bytes go through unchanged and are then treated as UTF-8, which they are not. The conversion back to windows-1251 is documented to turn invalid UTF-8 bytes into "?", so a title that passes through it probably comes out as a row of question marks.

Take a line EditionTitle=Календарь saved in windows-1251, assuming the key is one the table lists. The value is the nine bytes CA E0 EB E5 ED E4 E0 F0 FC. Today those nine bytes reach the parser as they are. CA announces a two-byte UTF-8 character, but E0 cannot be its second byte, so the text is malformed from its first letter. With the new code the line fails the UTF-8 check and goes through cp1251ToUtf8, and the parser receives the same word as eighteen bytes of proper UTF-8.

The simplest remedy would be to convert the whole file from windows-1251 every time. I don't want that, because a file saved in UTF-8 works today and would break. The same word in UTF-8 starts with D0 9A, and an unconditional conversion would turn each of its eighteen bytes into a separate character. So the loader has to tell the encodings apart, and valid UTF-8 has to win.

I make that decision per line and not for the file as a whole. If one stray windows-1251 comment decided for the entire file, every UTF-8 value beside it would be garbled, although those values load correctly now. Judged line by line, a valid UTF-8 line reaches the parser with its bytes intact whatever its neighbours hold. splitPieces already cuts text at line feeds, and a carriage return before the line feed simply stays at the end of its piece. The rebuilt text of a non-empty file always ends in a line feed, even if the file did not, which should not matter for looking up keys.

Converting each value after ini.get would be shorter, but it is the wrong moment. The parser understands "\xHH" escapes, and its values are byte strings. By the time a value comes back, a deliberately escaped byte can no longer be told from a raw windows-1251 letter. Before parsing, a line such as WorkgroupPassword=\xCA is pure ASCII, so it passes the check and its escape still yields the single byte CA. For that reason the conversion sits in front of IniFile::parse.

The check itself must be strict, since a loose one would let windows-1251 text slip through as UTF-8. utf8CharacterSize accepts lead bytes C2 to F4 only, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A character cut off at the end of a line is rejected too, because a position past the end reads as 0, which is no continuation byte.

Some ambiguity remains, and I accept it. The windows-1251 letters "Пё" are the bytes CF B8, which also form one valid UTF-8 character, so a line whose only non-ASCII text is that pair stays as it is, just as it does today. Ordinary Russian words don't fall into this trap: lower-case letters from "а" to "я" occupy E0 to FF, and none of those bytes can continue a UTF-8 character. Byte 98, which windows-1251 leaves unassigned, becomes U+FFFD through cp1251ToUtf8.

The opening comment describes what loading does, so it has to mention the conversion. The new helpers use std::size_t directly, so I include cstddef for it. The interface of Config stays the same, and a missing file still returns early, before any conversion takes place. The helpers can live next to lower, since only loading needs them.

A test should write the windows-1251 bytes of EditionTitle=Календарь into a temporary program folder and expect the UTF-8 word from get. A second one should save the same line in UTF-8 and expect the same result. A third should combine a windows-1251 comment with a UTF-8 value, which pins down the decision per line. A fourth should load an escaped "\xCA" and expect exactly one byte, so that nobody later moves the conversion behind the parser.

@@ -1,10 +1,13 @@
 /*
  * Serves the installation's settings by key, a value from the configuration file taking precedence
  * over a built-in table. Loading picks out just the keys the table lists and stores them in lower
- * case, so other lines of the file have no effect. A read goes to the stored values first, then to
- * the table, and puts in the program folder last, so stored text keeps its placeholder.
+ * case, so other lines of the file have no effect. A line that is not valid UTF-8 is converted
+ * from windows-1251 before it is parsed. A read goes to the stored values first, then to the
+ * table, and puts in the program folder last, so stored text keeps its placeholder.
  */
 #include "run/config.h"
+
+#include <cstddef>
 
 #include "common/cp1251.h"
 #include "common/paths.h"
@@ -41,6 +44,56 @@
     {"TextEditor", "xdg-open"},
 };
 
+// Bytes of the UTF-8 character a non-empty text starts with; 0 when it is malformed.
+std::size_t utf8CharacterSize(std::string_view text) {
+    // Past the end reads as 0, which no character continues with.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return size;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = utf8CharacterSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The file's text in UTF-8. Each line is judged by itself, so that one windows-1251 comment does
+// not garble the UTF-8 values beside it.
+std::string linesToUtf8(std::string_view content) {
+    std::string text;
+    text.reserve(content.size() + 1);
+    for (const std::string_view line : splitPieces(content)) {
+        if (isUtf8(line))
+            text += line;
+        else
+            text += cp1251ToUtf8(line);
+        text += '\n';
+    }
+    return text;
+}
+
 std::string lower(std::string_view text) {
     return toLowerRu(text);
 }
@@ -55,7 +108,9 @@
     const auto content = readWholeFile(programFile(programFolder, kConfigFile));
     if (!content)
         return config;
-    const IniFile ini = IniFile::parse(*content);
+    // Converted before parsing: afterwards a byte written as "\xHH" on purpose would look the same
+    // as a windows-1251 letter.
+    const IniFile ini = IniFile::parse(linesToUtf8(*content));
     for (const auto& entry : kDefaults) {
         // A key present with nothing after its "=" counts as found, so an empty text then hides
         // the default.
